When a picture is painted in horizontal bands on several threads, the paint takes as long as its slowest band, yet the rows are divided on a cost that does not match the work. A shape crossing several bands is stroked and set up in each, but is counted once. Shapes placed without an area of their own are not counted, so one band can end up with nearly the whole picture. Please divide the rows so that the costliest band is as cheap as possible, and make shapes that a band does not reach cost it next to nothing. The painted result must stay the same, apart from the one-level differences gradients may show at band edges.

The weak point is `balancedBands`. It gives each shape a cost of 1.0 for stroking and set-up plus its pixels divided by `kPixelsPerShape`, spreads that cost evenly over the shape's rows, and cuts wherever the running sum passes the next equal share of the total. That would be right if a shape's work could be divided freely between bands. The pixels can be, but the set-up cannot: a band that holds a single row of a shape still has to set the clip and the transform and call the shape's paint.

An example with two bands shows how much this matters. Take a picture 400 rows high, with 100 shapes one pixel wide covering rows 0 to 199, and below them 100 shapes one pixel wide and two rows high, one after another down rows 200 to 399. A tall shape costs about 1.049 and a short one about 1.0005, so the total is about 204.93 and half of it is about 102.47. The upper rows add about 0.524 each, so the present loop cuts after 196 rows.

That cut is four rows too early. The upper band sets up 100 shapes and costs about 104.8. The lower band holds the last four rows of all the tall shapes as well as every short shape, so it sets up 200 shapes and costs about 200.1. The bands look equal to the present estimate, but one does nearly twice the work of the other. With a cut at row 200 the costs are about 104.9 and 100.0.

The second fault is in how areas are read. `shapes.area(i) & picture` is empty for a null area, and the loop then skips the shape. In `PlacedShapes`, however, a null area means that the shape has no bound of its own, and `paintEntries` treats it that way by using the painter's clip instead. Such a shape is painted in every band, although the division of the rows counts nothing for it.

If no shape has an area, `total` stays 0.0 and the test `done >= total * (bands.size() + 1) / count` holds at every row. With four bands on a picture 1000 rows high, the result is rows 0, 1 and 2 as bands of one row each, and a last band with the other 997 rows. The paint then starts several tasks and gains almost nothing from them. `PageRenderer::placed` makes placements of exactly this kind, so a caller can reach this case through the public `paint`.

I therefore want the cost of a band to be what the band really does: one set-up for each shape that reaches it, plus the pixels that lie in it. This can be read from running sums over the rows. The number of shapes reaching the rows from `top` to `bottom` is the number that start above `bottom` minus the number that have ended above `top`. The pixels are the difference of two running pixel counts. `RowCosts` holds these three sums as integers, so any band's cost takes constant time and no rounding error builds up down the page.

With this cost, equal shares of a total no longer make sense, because the total depends on where the cuts are. What I want to minimise is the costliest band. The cost never falls when a band grows, so for a given limit it is best to make each band as high as the limit allows, and then to see whether `count` bands are enough. `bandsWithin` does that, and `furthestBottom` finds each cut by bisecting the rows.

The limit itself is also found by bisection. No division can do better than the whole cost divided by `count`, since the bands together cost at least as much as one band over everything. One band over the whole picture always works at the whole cost. Sixteen halvings between these two values leave less than 1/65536 of the whole paint's cost, which is far finer than the cost model itself. The search does not walk the shapes again, so its own cost should be negligible next to painting.

I considered keeping the present loop and adding a surcharge for each cut that goes through a shape. That would repair the first example, but it remains a single pass that cannot move an earlier cut once it meets a crowded stretch further down. Making many more bands than threads is another option, but every extra cut sets up the crossing shapes once more, which is the very work I want to avoid. Weighting shapes by blur or by number of points would need constants that I cannot justify from this code, so I leave the two terms of the cost as they are.

The division may now give fewer bands than `count`. This happens when a further cut would not make the costliest band cheaper, for example when no shape reaches the picture and every cost is zero. Each band still has at least one row, because `bandsWithin` gives up on a limit that cannot hold the next row. When one band comes out, `paint` runs it on the calling thread and leaves the pool alone, and a `count` of 1 returns from `balancedBands` before any sums are made.

For unbounded shapes, `reachedArea` answers the whole picture. If all the shapes are unbounded on a picture of 1000 by 1000 pixels with four bands, every row costs the same, and the cuts fall at rows 250, 500 and 750 instead of 1, 2 and 3.

The new cost also assumes that a shape which misses a band costs that band nothing. Today `paintEntries` calls `resetTransform` on the painter for every shape before it decides to skip it, and each band walks all the shapes. I move the decision ahead of the first painter call. To use one test for both kinds of clip, `within` now holds the bounds of the painter's clip in either case, and `shapedClip` is set in addition when the clip is not a rectangle. This is safe because every shape that is painted still resets the transform before its clip is set, whatever the last painted shape left behind.

The painted pixels should not change beyond what bands already allow. Every row still belongs to exactly one band, the shapes are painted in the same order, and each one is clipped to the same area as before. The cuts do fall on other rows, so the one-level difference that a gradient span may show at a band edge can appear in a different place. An exact comparison against an older banded picture would therefore be the wrong check. Comparing with the `reference()` paint within one level is the right one.

Tests should compare banded paints with `reference()` for the tall and short shapes above, for shapes placed without areas, and for a picture that no shape reaches, each with several band counts. A painter with a clip of several rectangles deserves a case through `paintThrough`, with shapes inside the clip's bounds, shapes outside them and shapes without an area, because both kinds of clip now share the skip test. The positions of the cuts are internal to this code, so I would check the worked examples by hand and not pin them down in a test that depends on timing.

@@ -23,6 +23,7 @@
 constexpr int kMinParallelShapes = 64;
 constexpr qint64 kMinParallelPixels = 1 << 20;
 
+// The rows [top, bottom) of the picture.
 struct Band
 {
     int top;
@@ -30,42 +31,135 @@
 };
 
 // What painting a shape costs, in the cost of painting a small shape: the
-// stroking and set-up of each shape, then its pixels.
+// stroking and set-up, once in every band the shape reaches, then its
+// pixels, each in the one band that holds it.
 constexpr double kPixelsPerShape = 4096.0;
-
-// Bands of about equal cost, not height: a page is crowded in some rows and
-// bare in others, and the paint takes as long as its slowest band. Each
-// shape's cost is spread evenly over its rows.
-std::vector<Band> balancedBands(const QRect &picture, const PlacedShapes &shapes, int count)
-{
-    const int height = picture.height();
-    std::vector<double> change(size_t(height) + 1, 0.0);
-    double total = 0.0;
-    for (int i = 0; i < shapes.size(); ++i) {
-        const QRect area = shapes.area(i) & picture;
-        if (area.isEmpty())
-            continue;
-        const double cost = 1.0 + double(area.width()) * area.height() / kPixelsPerShape;
-        change[size_t(area.top())] += cost / area.height();
-        change[size_t(area.bottom()) + 1] -= cost / area.height();
-        total += cost;
-    }
+// How often the range that the costliest band's cost is searched in is
+// halved: what is left of it is below 1/65536 of the whole paint's cost.
+constexpr int kCostHalvings = 16;
+
+// The pixels of the picture a shape may change: all of them for a shape
+// placed without an area of its own.
+QRect reachedArea(const QRect &picture, const PlacedShapes &shapes, int index)
+{
+    const QRect own = shapes.area(index);
+    return own.isNull() ? picture : own & picture;
+}
+
+// What any run of the picture's rows costs when it is painted as one band,
+// from sums over the rows above each row.
+class RowCosts
+{
+public:
+    RowCosts(const QRect &picture, const PlacedShapes &shapes)
+        : m_height(picture.height())
+        , m_started(size_t(m_height) + 1, 0)
+        , m_ended(size_t(m_height) + 1, 0)
+        , m_pixels(size_t(m_height) + 1, 0)
+    {
+        // By how much each row's pixels differ from those of the row above.
+        std::vector<qint64> change(size_t(m_height) + 1, 0);
+        for (int i = 0; i < shapes.size(); ++i) {
+            const QRect area = reachedArea(picture, shapes, i);
+            if (area.isEmpty())
+                continue;
+            const size_t first = size_t(area.top());
+            const size_t end = size_t(area.bottom()) + 1;
+            m_started[first + 1] += 1;
+            m_ended[end] += 1;
+            change[first] += area.width();
+            change[end] -= area.width();
+        }
+        qint64 rowPixels = 0;
+        for (size_t y = 0; y < size_t(m_height); ++y) {
+            rowPixels += change[y];
+            m_started[y + 1] += m_started[y];
+            m_ended[y + 1] += m_ended[y];
+            m_pixels[y + 1] = m_pixels[y] + rowPixels;
+        }
+    }
+
+    int height() const { return m_height; }
+
+    // The cost of the rows [top, bottom) as one band. It never falls when
+    // the band grows.
+    double of(int top, int bottom) const
+    {
+        if (bottom <= top)
+            return 0.0;
+        // The shapes that reach the band: those that start above its end,
+        // less those that have ended above its top.
+        const qint64 reaching = m_started[size_t(bottom)] - m_ended[size_t(top)];
+        const qint64 pixels = m_pixels[size_t(bottom)] - m_pixels[size_t(top)];
+        return double(reaching) + double(pixels) / kPixelsPerShape;
+    }
+
+    // Where the highest band from top that costs the limit at most ends;
+    // top itself when its first row alone costs more.
+    int furthestBottom(int top, double limit) const
+    {
+        int within = top;
+        int past = m_height + 1;
+        while (past - within > 1) {
+            const int middle = within + (past - within) / 2;
+            if (of(top, middle) <= limit)
+                within = middle;
+            else
+                past = middle;
+        }
+        return within;
+    }
+
+private:
+    int m_height;
+    // At y: the shapes that start above row y, those that end above it, and
+    // the pixels above it, counted once for each shape.
+    std::vector<qint64> m_started;
+    std::vector<qint64> m_ended;
+    std::vector<qint64> m_pixels;
+};
+
+// The picture's rows in bands that cost the limit at most, each as high as
+// the limit lets it be; empty when count bands are too few for that.
+std::vector<Band> bandsWithin(const RowCosts &costs, int count, double limit)
+{
     std::vector<Band> bands;
     int top = 0;
-    double perRow = 0.0;
-    double done = 0.0;
-    for (int y = 0; y < height && int(bands.size()) < count - 1; ++y) {
-        perRow += change[size_t(y)];
-        done += perRow;
-        const int left = count - 1 - int(bands.size());
-        // Every band keeps at least one row.
-        if ((done >= total * (bands.size() + 1) / count && y + 1 > top) || height - (y + 1) <= left) {
-            bands.push_back({top, y + 1});
-            top = y + 1;
-        }
-    }
-    bands.push_back({top, height});
+    while (top < costs.height()) {
+        const int bottom = costs.furthestBottom(top, limit);
+        if (bottom == top || int(bands.size()) == count)
+            return {};
+        bands.push_back({top, bottom});
+        top = bottom;
+    }
     return bands;
+}
+
+// Bands by cost, not height: a page is crowded in some rows and bare in
+// others, and the paint takes as long as its slowest band. The costliest
+// band is made as cheap as count bands allow; there are fewer bands where
+// more would not make it cheaper.
+std::vector<Band> balancedBands(const QRect &picture, const PlacedShapes &shapes, int count)
+{
+    std::vector<Band> best(1, Band{0, picture.height()});
+    if (count <= 1)
+        return best;
+    const RowCosts costs(picture, shapes);
+    // One band does at the whole cost; no division does below an equal
+    // share of it, for the bands together cost no less than the one.
+    double enough = costs.of(0, costs.height());
+    double tooLittle = enough / count;
+    for (int i = 0; i < kCostHalvings; ++i) {
+        const double limit = tooLittle + (enough - tooLittle) / 2.0;
+        std::vector<Band> bands = bandsWithin(costs, count, limit);
+        if (bands.empty()) {
+            tooLittle = limit;
+        } else {
+            enough = limit;
+            best.swap(bands);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,12 +209,11 @@
                         picture->format(), picture->dotsPerMeterX(), picture->dotsPerMeterY()};
 
     const int count = bandsFor(picture->size(), shapes.size(), reachedPixels(picture->rect(), shapes));
-    const int height = picture->height();
-    if (count == 1) {
-        paintBand(canvas, 0, height, shapes, style, texts);
+    const std::vector<Band> bands = balancedBands(picture->rect(), shapes, count);
+    if (bands.size() == 1) {
+        paintBand(canvas, bands.front().top, bands.front().bottom, shapes, style, texts);
         return;
     }
-    const std::vector<Band> bands = balancedBands(picture->rect(), shapes, count);
     SharedTasks::run(QThreadPool::globalInstance(), int(bands.size()), [&](int index) {
         paintBand(canvas, bands[size_t(index)].top, bands[size_t(index)].bottom, shapes, style, texts);
     });
@@ -214,6 +307,7 @@
     // several rectangles, a path) is put back as it was for each shape and
     // the shape's area taken out of it.
     const bool clipped = painter->hasClipping();
+    // The bounds of the caller's clip, whatever its form.
     QRect within;
     QPainterPath shapedClip;
     if (clipped) {
@@ -221,31 +315,29 @@
         const QRectF bounds = clip.boundingRect();
         QPainterPath box;
         box.addRect(bounds);
-        if (clip == box || clip.isEmpty())
-            within = bounds.toAlignedRect();
-        else
+        within = bounds.toAlignedRect();
+        if (!(clip == box || clip.isEmpty()))
             shapedClip = clip;
     }
     const bool shaped = !shapedClip.isEmpty();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QRect clipBounds = shaped ? shapedClip.boundingRect().toAlignedRect() : QRect();
     for (int i = 0; i < shapes.size(); ++i) {
         const QRect own = shapes.area(i);
+        // Every band walks all the shapes: one out of its reach is passed
+        // over before the painter is touched, as the bands' costs count
+        // nothing for it.
+        const QRect area = own.isNull() ? within : (clipped ? own & within : own);
+        if (area.isEmpty() && (clipped || !own.isNull()))
+            continue;
         painter->resetTransform();
         if (shaped) {
-            if (!own.isNull() && !own.intersects(clipBounds))
-                continue;
             painter->setClipPath(shapedClip);
             if (!own.isNull())
                 painter->setClipRect(own, Qt::IntersectClip);
+        } else if (area.isNull()) {
+            painter->setClipping(false);
         } else {
-            const QRect area = own.isNull() ? within : (clipped ? own & within : own);
-            if (area.isEmpty() && (clipped || !own.isNull()))
-                continue;
-            if (area.isNull())
-                painter->setClipping(false);
-            else
-                painter->setClipRect(area);
+            painter->setClipRect(area);
         }
         SketchShape *shape = shapes.shape(i);
         painter->setTransform(shapes.transform(i));
